TMatrix::Balance cannot cope with a row sum and a column sum whose quotient leaves the double range. A quotient that overflows leaves the pair unbalanced, and one that underflows to 0 fills the matrix with infinities and zeros, although Balance still returns true. Such pairs should be balanced like any others. A pair with an infinite sum should be left alone. Results for ordinary matrices must stay the same.

For each index i whose two sums are both nonzero, Balance computes f as the square root of rowSum / colSum and skips the index only when f is not finite. The two sums can be perfectly good doubles while their quotient is not. If the quotient overflows, f is infinite and the index is skipped, so the largest imbalances are the ones left untouched. If the quotient underflows, f is 0. Zero is finite, so it passes the check, and the row's cells are divided by 0 while the column's cells are multiplied by 0.

Take a 2 x 2 matrix with 1e-200 in row 0, column 1 and 1e200 in row 1, column 0. For i = 0, rowSum is 1e-200 and colSum is 1e200, so the quotient 1e-400 becomes 0 and so does f. The two cells become infinity and 0, and the information in them is gone. With the square roots taken first, f is 1e-100 / 1e100 = 1e-200, and both cells come out at about 1. That is the balanced form, and nothing on the way to it leaves the double range.

I could use the quotient of the roots everywhere, but it rounds differently from the root of the quotient and would shift the last bits of results that are fine today. So the new function BalanceFactor keeps the present formula whenever the quotient is positive and finite, and takes the roots separately only when it is not. Merely rejecting f = 0 would protect the data, but it would still leave these matrices unbalanced, and they need balancing most.

Even the quotient of the roots can overflow at the very ends of the range: a sum near the largest double against the smallest subnormal gives about 6e315. I therefore limit the factor on this path to between 2^-1000 and 2^1000. A limited factor still makes worst huge, so the sweeps go on, and the next one meets sums whose quotient is an ordinary number. Infinite and NaN sums need their own check before the factor is computed, because the limit would otherwise turn an infinite quotient into a usable-looking factor. Today an infinite rowSum or a NaN already leads to a skip, but an infinite colSum with a finite rowSum gives f = 0 and the same damage as above. After the change, that index is skipped too. This includes a sum of finite cells that overflows, such as 1e308 + 1e308.

A test should balance the matrix above and its transpose, and expect both off-diagonal cells near 1 and the diagonal unchanged. A second case should put an infinite cell in a column and check that the finite cells of the matching row do not turn infinite. An ordinary matrix compared bit for bit would pin down the unchanged path. The comment on Balance's declaration still has to be checked, in case it describes how extreme ratios are treated.

@@ -504,6 +504,23 @@
 
 }  // namespace cholesky
 
+namespace {
+
+// The factor f that evens out a row and a column in TMatrix::Balance, whose off-diagonal
+// magnitudes add up to RowSum and ColSum (both finite and > 0): the row's cells are divided by f
+// and the column's multiplied by it, which brings both sums to sqrt(RowSum·ColSum).
+// RowSum / ColSum may over- or underflow although that common sum is an ordinary number; the
+// roots are then taken before the division. Their quotient can still overflow at the very ends
+// of the double range, so it is limited, and the next sweep goes on from there.
+double BalanceFactor(double RowSum, double ColSum) {
+  constexpr double kLargestFactor = 0x1p1000;
+  const double ratio = RowSum / ColSum;
+  if (ratio > 0.0 && std::isfinite(ratio)) return std::sqrt(ratio);
+  return std::clamp(std::sqrt(RowSum) / std::sqrt(ColSum), 1.0 / kLargestFactor, kLargestFactor);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TMatrix
 // ---------------------------------------------------------------------------------------------
@@ -622,8 +639,9 @@
       }
       // A zero row or column has nothing to balance against.
       if (rowSum == 0.0 || colSum == 0.0) continue;
-      const double f = std::sqrt(rowSum / colSum);
-      if (!std::isfinite(f)) continue;
+      // An infinite or NaN sum gives no usable factor: its row and column stay as they are.
+      if (!std::isfinite(rowSum) || !std::isfinite(colSum)) continue;
+      const double f = BalanceFactor(rowSum, colSum);
       worst = std::max({worst, f, 1.0 / f});
       for (int j = 0; j < n; ++j) {
         if (j == i) continue;
